The Edit Vertices tests mostly check how many vertices are picked, not which ones. A band, an insertion or a click that picks the wrong vertex could go unnoticed at the point where it happens. They also always work with a single selected element, although the tool is meant to handle several. Please have the band, insertion and closed-corner click checks say where the picked vertices are. Please also cover picking and moving vertices across two selected elements, by band and by Shift-click, with an unselected element inside the band left alone.

The fixture's only view of the vertex selection is Picked(), which returns the size of what SelectedHandles gives back. After a band over the right side of the first polygon, the check asks for 2u, and any two of its four vertices satisfy that. After a double click on the polyline's edge, the check asks for 1u, and that is equally true whether the new vertex or one of its neighbours is picked. Apart from the few pixel checks on handles, a mistake only appears later, if a drag, a key or Clear gives the wrong points, and the failure then seems to blame the move rather than the pick.

The information is already available. SelectedHandles is public and returns Handle records with an element pointer and a vertex index, so the fixture can say where each picked handle lies. I want that in the coordinates the tests already use, which are the window's. The document holds points less the anchor, so I add view->Anchor() to each point, which matches the shift that PointsOf applies.

I considered returning vertex indices instead of positions. Indices are shorter, but they are awkward for a closed polyline, where the first and last points are the same corner and one handle stands for both. Whether that handle carries the first or the last index is the tool's own affair, and a test should not fix it. The position is the same either way. Positions also read directly against the coordinates passed to Drag and Click.

The order of the handles is not something I want to rely on either. It may follow the order of picking or an internal sort by element pointer, and pointer order can change between runs once two elements are involved. I therefore sort the points by x and then by y, so an expected list has one correct form. This needs std::sort, so the file includes the algorithm header itself.

Circles are the one limit. Their second stored point is a radius, not a place, so adding the anchor to it would give a meaningless position for the rim handle. I keep PickedPoints() for polylines and polygons, say so in its comment, and use it only with those. Picked() stays, since a count is still the right question where a test only asks whether the selection has been dropped.

For the first band, from (170, 90) to (190, 170), the present check accepts any pair. The new one expects exactly (180, 100) and (180, 160), the two corners inside the band. If the band picked (100, 100) and (180, 100) by mistake, Picked() would still give 2 and pass, while PickedPoints() would differ in its first entry and print both lists. Comparing the whole list also covers the count, so replacing the size check at the band and at the insertion loses nothing.

The insertion check becomes (132, 216), which is the point that the preceding line already expects as the second vertex of the polyline. On the closed polyline, two corners are picked when the refused deletion runs, and a plain click on (300, 40) should then leave that corner picked alone. The points expected after Clear() already imply this, since only that corner disappears. Stating it directly after the click separates a wrong pick from a wrong deletion.

The larger gap is several elements at once. The tool is described as putting handles on the vertices of the selected elements, and its handles name an element as well as an index, so one gesture can span elements. The new case selects a square and an open polyline and leaves a second square unselected. A band from (110, 50) to (160, 150) contains (120, 60), (120, 120), (150, 60) and (150, 120) from the selected pair, and also (130, 140) from the unselected square. Only the first four may be picked.

Dragging (120, 60) to (125, 63) is an offset of (5, 3), so the polyline's ends go to (155, 63) and (155, 123), while its middle point (220, 90) stays. The unselected square keeps its points. ExpectOneStep then checks that a single Undo restores the saved bytes for both elements together, which would fail if each element recorded a step of its own. Undo and Redo drop the selection and put new element records in place, so the test selects both again through E() before the second half.

The second half picks (125, 63) with a plain click and adds (155, 123) with a Shift-click, then presses Down. With the default grid settings from SetUp, snapping is off and an arrow key moves by one unit, so those two vertices go to y values of 64 and 124 and the others stay. I leave deletion across elements out, because how a refusal in one element should affect another is a separate question. What still has to be checked by running it is that a click on a handle keeps both elements selected, which the tool probably does.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 QByteArray SavedBytes(CMorvetDoc& d) {
@@ -38,6 +39,17 @@
     CPrimitive* E(int i) const { return doc.m_shape.m_elements[size_t(i)]; }
     CVertexTool* Tool() { return static_cast<CVertexTool*>(view->Tool(TOOL_EDIT_VERTICES)); }
     size_t Picked() { return Tool()->SelectedHandles(view.get()).size(); }
+    // Where the selected vertices of polylines and polygons show, from left to
+    // right, then from top to bottom. Not for circles: their radius is a length.
+    std::vector<CPoint> PickedPoints() {
+        std::vector<CPoint> pts;
+        for (const CVertexTool::Handle& h : Tool()->SelectedHandles(view.get()))
+            pts.push_back(view->Anchor() + h.element->m_pPoints[h.index]);
+        std::sort(pts.begin(), pts.end(), [](const CPoint& a, const CPoint& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return pts;
+    }
     void Clear() { view->OnCmdMsg(ID_EDIT_CLEAR, nullptr); }
     // Each gesture is one step: Undo gives back the bytes before, Redo those after.
     void ExpectOneStep(const QByteArray& before) {
@@ -64,7 +76,7 @@
     Press(170, 90);
     Move(190, 170);
     Release(190, 170);
-    EXPECT_EQ(Picked(), 2u);
+    EXPECT_EQ(PickedPoints(), Pts({{180, 100}, {180, 160}}));
     view->UpdateWindow();
     EXPECT_EQ(Px(180, 100), kWhite) << "a selected handle is filled";
     EXPECT_EQ(Px(100, 100), kBlack);
@@ -139,7 +151,7 @@
     QByteArray before = SavedBytes(doc);
     DoubleClick(131, 217);
     EXPECT_EQ(PointsOf(E(0)), Pts({{100, 200}, {132, 216}, {160, 230}, {220, 200}}));
-    EXPECT_EQ(Picked(), 1u);
+    EXPECT_EQ(PickedPoints(), Pts({{132, 216}})) << "the new vertex is the one picked";
     ExpectOneStep(before);
 
     // At 400 % a pixel is a quarter unit and the handle keeps its size in pixels.
@@ -192,6 +204,7 @@
     ASSERT_EQ(Picked(), 2u);
     refused("3 corners");
     Click(300, 40);
+    EXPECT_EQ(PickedPoints(), Pts({{300, 40}})) << "a plain click picks one corner alone";
     Clear();
     EXPECT_EQ(PointsOf(E(2)), Pts({{360, 40}, {360, 80}, {300, 80}, {360, 40}}));
     Click(360, 40); // one handle for both ends: they move together
@@ -207,6 +220,39 @@
     view->SelectElement(E(1), false);
     Clear();
     EXPECT_EQ(doc.m_shape.GetSize(), 1);
+}
+
+TEST_F(VertexToolTest, BandAndShiftClickPickAcrossTheSelectedElementsOnly) {
+    Add(PRIM_POLYGON, {{60, 60}, {120, 60}, {120, 120}, {60, 120}});
+    Add(PRIM_POLYLINE, {{150, 60}, {220, 90}, {150, 120}});
+    Add(PRIM_POLYGON, {{130, 140}, {170, 140}, {170, 180}, {130, 180}});
+    const auto selectFirstTwo = [&] {
+        view->SelectElement(E(0), false);
+        view->SelectElement(E(1), true);
+    };
+    selectFirstTwo();
+    // The band also holds (130, 140), a vertex of the element not selected.
+    Drag(110, 50, 160, 150);
+    EXPECT_EQ(PickedPoints(), Pts({{120, 60}, {120, 120}, {150, 60}, {150, 120}}));
+
+    // One drag moves the vertices of both elements, as one step.
+    QByteArray before = SavedBytes(doc);
+    Drag(120, 60, 125, 63);
+    EXPECT_EQ(PointsOf(E(0)), Pts({{60, 60}, {125, 63}, {125, 123}, {60, 120}}));
+    EXPECT_EQ(PointsOf(E(1)), Pts({{155, 63}, {220, 90}, {155, 123}}));
+    EXPECT_EQ(PointsOf(E(2)), Pts({{130, 140}, {170, 140}, {170, 180}, {130, 180}}));
+    ExpectOneStep(before);
+
+    // Shift-click adds a vertex of the other element; an arrow key moves both.
+    selectFirstTwo(); // Redo left nothing selected
+    Click(125, 63);
+    Click(155, 123, Qt::ShiftModifier);
+    EXPECT_EQ(PickedPoints(), Pts({{125, 63}, {155, 123}}));
+    before = SavedBytes(doc);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(PointsOf(E(0)), Pts({{60, 60}, {125, 64}, {125, 123}, {60, 120}}));
+    EXPECT_EQ(PointsOf(E(1)), Pts({{155, 63}, {220, 90}, {155, 124}}));
+    ExpectOneStep(before);
 }
 
 TEST_F(VertexToolTest, CircleCentreMovesItAndRimSetsTheRoundedRadius) {
